The config search is meant to list a folder once, but it recognises a repeat only when both names match character for character. With XDG_CONFIG_DIRS set to "/etc/xdg:/etc//xdg/", the same folder appears twice in the list handed to front ends, and its files are probed twice. The search for signature.txt also returns to the extension list's own folder after already looking there. Names that differ only in repeated slashes, trailing slashes or "." parts should count as one folder, which keeps its earlier place and spelling. The files found and the search order must stay the same.

The folder list has two readers. The search walks it, and a caller gets it back so that it can search it again or show it. The console front end does the former, because it passes `found.searched` to `FindSignatureFile` when the user names a list. For both readers the list should name a folder once, and the header promises that a folder which repeats an earlier one is left out.

`AddOnce` keeps that promise only for identical text. It calls `std::find` over the strings already listed, and its comment admits that a folder spelled in two ways stays twice. Environment variables are assembled by shell profiles and session scripts, where a doubled or trailing slash is easily produced, so two spellings of one folder are an ordinary input here.

Take XDG_CONFIG_DIRS as "/etc/xdg:/etc//xdg/". The loop splits it at the colon, both entries are absolute, and `Join` gives "/etc/xdg/quillox" and "/etc//xdg/quillox". `Join` avoids a second slash only at the point where it appends the name, so the doubled slash inside the second entry survives. Today `AddOnce` sees two different strings and keeps both. With the new comparison both reduce to "/etc/xdg/quillox", so only the first is kept.

The signature search has a related repeat. It puts the folder of the extension list first, cut out with its final slash, and then appends all of `folders` without any check. For a list at "/etc/xdg/quillox/quillox.ini" and the folders "/start" and "/etc/xdg/quillox", the order today is "/etc/xdg/quillox/", "/start", "/etc/xdg/quillox". The last entry can only repeat a probe that has already failed. Adding the folders through `AddOnce` leaves "/etc/xdg/quillox/" and "/start". An exact text comparison would not help there, because the first entry ends in a slash and the later one does not.

I therefore compare a reduced form of each name. `Plain` drops empty parts and "." parts and rebuilds the rest with `Join`, starting from "/" when the name is absolute. An absolute name stays absolute, so "/a" and "a" never become equal. The root folder comes out as "/", however many slashes it is written with. A lone "." comes out empty, and that agrees with `Join`, which already takes an empty folder as the current one.

I leave ".." alone. Removing it together with the part before it looks harmless, but when that part is a symbolic link, ".." leads to the parent of the link's target and not back to where the link stands. Treating "/a/link/../b" as "/a/b" could then drop a folder that is really a different one, and a file in it would no longer be found. A missed repeat costs one extra entry, whereas a wrong match loses configuration, so the comparison has to err towards keeping entries. This is also why I do not use `lexically_normal` from `std::filesystem`, which collapses "..". It also keeps a trailing slash as a distinction, so it would need extra handling anyway.

Another way would be to ask the file system and compare device and inode, and the program has a `FileIdentity` type for files. That would catch links as well. But building the list would then depend on what exists on the disk, and folders that do not exist yet have no identity to compare, although they are just the ones a user may want to see in the list. `AddOnce` looks at names only today and I keep it that way. A link and its target therefore still count as two folders, and the comment says so.

The reduced form is used only for comparing. The entry that stays in the list is the string as it was first added, in its earlier position. Storing the reduced form would change paths that callers get today: a start-up folder of "." would turn into an empty string, for example, and a front end that shows the list would show a blank. Keeping the first spelling means that the only visible difference is that later repeats are missing from the list.

The files found do not change either. Two names with the same reduced form lead to the same folder, so if the first one lacks the wanted file, the second one lacks it too, apart from a file created between the two probes. Since the earlier entry is the one kept, a hit also comes back under the same path as before. When the signature search gets an empty list path, nothing is put in front and it goes through `folders` in their order.

`Plain` has to split at slashes just as the loop over XDG_CONFIG_DIRS splits at colons. I do not want a second copy of the `npos` handling, so I move that step into `TakePart`, which takes the separator as a parameter, and let both loops use it. For the variable the result is the same as now: "/a:b::/c/" still gives "/a", "b", an empty part and "/c/", and `IsAbsolute` still rejects the middle two. The loop still ends when nothing is left, so a trailing colon adds no part.

The cost is small. Each call reduces the new name once and the earlier ones again, which is quadratic in the number of folders. The list normally holds a handful of entries, and each costs a few short strings. Keeping a parallel vector of reduced names would save some of that work, but it would add a second sequence that has to stay in step with the first, so I prefer the recomputation.

A test should pin down the example with "/etc/xdg:/etc//xdg/" and expect a single "/etc/xdg/quillox" among the results. Further cases worth having are a "." part, as in "/etc/./xdg", and a start-up folder with a trailing slash that equals the user's folder, where the spelling with the slash must be the one that stays. One case should work the other way and check that "/a/../b" and "/b" both remain. For the signature search, it is enough to check that the file beside the list still wins and that a later folder is still reached when that file is missing.

@@ -3,7 +3,8 @@
  * them with stat until a file turns up. FindConfigFiles runs the whole chain: it builds the list,
  * looks for the extension list, and passes that result on so the signature search can begin beside
  * it. The functions share no mutable state, and the folder list is returned too, so a caller can
- * search it again or show it.
+ * search it again or show it. For both uses a folder is listed once, under its first spelling, even
+ * when it is named again with extra slashes or "." parts.
  */
 #include "discovery/config_search.h"
 
@@ -28,6 +29,15 @@
   return value != nullptr ? value : "";
 }
 
+// Cuts the text before the first separator off rest, with the separator, and returns that text.
+// Without a separator it takes all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // An empty folder is the current one, as a bare file name means there.
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -41,12 +51,28 @@
 // would read a different file in every folder it was started in.
 bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
 
-// Compares text only, so a folder spelled in two ways stays twice. A repeat keeps its earlier
-// place.
+// The folder's name without the parts that lead nowhere: repeated and trailing slashes and ".".
+// Only for comparing, as "." becomes empty, which Join takes as the current folder too. A ".."
+// stays: after a symbolic link it leads to the parent of the link's target, so dropping it with
+// the part before it could make two different folders look the same.
+std::string Plain(std::string_view folder) {
+  std::string plain = IsAbsolute(folder) ? "/" : "";
+  while (!folder.empty()) {
+    const std::string_view part = TakePart(folder, '/');
+    if (!part.empty() && part != ".") plain = Join(plain, part);
+  }
+  return plain;
+}
+
+// Adds the folder unless an earlier entry names it already, in the same spelling or another. That
+// entry keeps its place and its spelling, as callers show it and paths are built from it. Looks at
+// names only, never at the disk, so a link and its target count as two folders.
 void AddOnce(std::vector<std::string>& folders, std::string folder) {
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-    folders.push_back(std::move(folder));
-  }
+  const std::string plain = Plain(folder);
+  const bool repeated =
+      std::any_of(folders.begin(), folders.end(),
+                  [&plain](const std::string& earlier) { return Plain(earlier) == plain; });
+  if (!repeated) folders.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -71,10 +97,8 @@
   std::vector<std::string> systemFolders;
   std::string_view dirs = env.xdgConfigDirs;
   while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
+    const std::string_view dir = TakePart(dirs, ':');
     if (IsAbsolute(dir)) systemFolders.push_back(Join(std::string(dir), kProgramFolder));
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   if (systemFolders.empty()) systemFolders.push_back("/etc/xdg/quillox");
   for (std::string& folder : systemFolders) AddOnce(folders, std::move(folder));
@@ -101,7 +125,9 @@
     // Join takes as the current folder.
     order.push_back(slash == std::string::npos ? std::string() : extensionListPath.substr(0, slash + 1));
   }
-  order.insert(order.end(), folders.begin(), folders.end());
+  // The list's folder is usually one of these as well, without the slash kept above. AddOnce sees
+  // through that, so a folder that was already looked in is not probed again.
+  for (const std::string& folder : folders) AddOnce(order, folder);
   return FindConfigFile(order, kSignatureFile);
 }
 
